Enrolling a reri that already holds an identity can leave a broken one behind. When the approval brings other CA certificates than the stored ones and storing stops partway, the directory keeps the earlier device certificate next to CA files that did not issue it. The reri still counts as enrolled, so it does not simply enrol again as intended. An enrolment interrupted like this should leave no device certificate. If the CA files are the same, the earlier identity must survive. If the earlier certificate cannot be removed, enrolment should fail with the CA files untouched.

`store_certificate_chain` writes the intermediate, then the root, then the device certificate, and stops at the first error. Its comment explains the order: `device-cert.der` marks the reri as enrolled, so a failure before that file leaves a reri that enrols again on its next start. That reasoning holds for a directory without a device certificate, but nothing in the function checks that this is the case.

With a certificate from an earlier enrolment in the directory, the mark is there before the first write. If the intermediate is replaced and the next write fails, or the process is killed between the two, the old device certificate stays beside a CA file that did not sign it. The reri then looks enrolled while its chain is inconsistent.

Take a directory holding device certificate D1, intermediate I1 and root R1, and an approval with D2, I2 and R2, where the root write fails. Today the directory ends up with D1, I2 and R1, and the root write's error is returned. As I know `check_device_identity`, it requires the intermediate to have signed the device certificate, so it refuses this mixture, and it changes no file, so it keeps refusing. With the new order D1 is removed first, the directory ends up with I2 and R1 and no device certificate, and the same write error is returned. The next start probably enrols again, which is what the comment promises.

The simplest fix is to remove the old device certificate unconditionally before the first write. I decide against it because it destroys a working identity for no reason when the CA is unchanged. If the approval carries D2 with the same I1 and R1 and the last write fails, the directory today still holds D1, I1 and R1, which belong together. An unconditional removal would turn that harmless failure into a lost identity, so the removal has to depend on whether the CA files change.

Another option is to keep the old bytes in memory and write them back after a failed write. That does nothing for a killed process, and after a full disk the restoring writes can fail as well. Removing the mark before anything else changes covers both a returned error and a kill with one step. The price is that under a changed CA the old identity is gone even if the very first write fails. I accept that, because the homebase has just issued a chain from another CA and the old one is probably of little further use.

So `remove_superseded_certificate` compares the stored intermediate and root with the approval's bytes and returns success at once if both match. Otherwise it removes `device-cert.der`. In a first enrolment there is no such file; `fs::remove` with an `error_code` then returns false and sets no error, so the writes follow as they do now. A message is logged only when a file was really removed, because an operator should be able to see why the old certificate disappeared.

The comparison must be careful about what counts as equal. `file_holds` asks for one byte more than the issued certificate has and requires that exactly the issued number was read. For a 600-byte certificate it asks for 601: a matching file yields 600, a longer one yields 601 and is refused, and a truncated one yields fewer. It also never reads a large stray file whole. I use `read` on the stream instead of stream buffer iterators because `read` turns a failing read into a stream state, whereas the iterators could let an exception out.

A CA file that is missing or unreadable counts as different. In that state the earlier identity is not usable as it stands, so dropping its device certificate loses nothing that works. A difference in only one of the two files is enough as well, since a stop between that file's write and the device certificate's would then mix old and new.

If the removal itself fails, the function returns an `IoError` with the context "remove" and the path, and no write is attempted. The old files are then all still in place and still belong together. This is a new error text for a caller, but it can only occur where the stored CA files do not both match the approval's. It takes the place of the first step in the existing chain of `if (written)` checks, so the rule that the first error is returned still applies.

The removal goes into the storing step and not to the start of `enroll_device`. Waiting for an administrator can end in a refusal or a timeout, and the approval can still fail `check_enroll_approval`. In none of those cases should the reri lose the identity it has. By the time `store_certificate_chain` runs, the check has passed, so only the disk can still get in the way. I state this in the comments at the check and at the call, because someone could otherwise move the removal earlier for tidiness.

The removal goes through `fs::remove` and not through the `IdentityFileWriter`, which only knows how to write. A replaced writer therefore sees the same three calls in the same order. The removal does not flush the directory by itself. `write_identity_file` flushes the directory after its rename, so the first CA write that follows probably carries the removal to disk too.

Tests should enrol once, then enrol again in the same directory with a writer that fails on the root file. With an approval from another CA, `device_cert_exists` must be false afterwards and the writer's error must come back; with the same CA files, the old device certificate must still be there and load. A successful second enrolment under another CA should end with all three new files. A CA file with one extra byte at the end is worth a case too, because it pins down the length check in the comparison.

@@ -3,8 +3,11 @@
 
 #include "homebase/homebase_link.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -92,12 +95,50 @@
 namespace {
 qk_runtime::Clock& exchange_clock() { return *qk_runtime::real_clock(); }
 
-// device-cert.der marks the reri as enrolled, so it goes last: a failure
-// before it leaves a reri that simply enrols again on its next start.
+// True when the file can be read and holds exactly `bytes`. A missing or unreadable file counts as
+// different.
+bool file_holds(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected is asked for, so a longer file does not pass for an equal one.
+  std::string stored(bytes.size() + 1, '\0');
+  in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  if (in.bad() || static_cast<std::size_t>(in.gcount()) != bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), stored.begin(),
+                    [](std::uint8_t issued, char held) { return issued == static_cast<std::uint8_t>(held); });
+}
+
+// Removes the device certificate of an earlier enrolment when the approval brings other CA files
+// than the stored ones. Left in place, it would mark the reri as enrolled while the CA files next
+// to it are being replaced by ones that did not issue it.
+Result<void> remove_superseded_certificate(const fs::path& dir, const qk_proto::EnrollApproval& approval) {
+  // With the same CA files the earlier certificate fits them before, between and after the writes,
+  // so a failed write must not cost the reri its identity.
+  const bool same_ca = file_holds(dir / CA_INTERMEDIATE_FILE, approval.intermediate_cert_der.view()) &&
+                       file_holds(dir / CA_ROOT_FILE, approval.root_cert_der.view());
+  if (same_ca) return {};
+  const fs::path device_cert = dir / DEVICE_CERT_FILE;
+  std::error_code ec;
+  // A first enrolment has no such file, which is not an error: remove then returns false.
+  const bool removed = fs::remove(device_cert, ec);
+  if (ec) return fail(IoError{ec}, fmt::format("remove {}", device_cert.string()));
+  if (removed) {
+    QK_LOG_INFO(LOG_TARGET, "removed the device certificate of an earlier enrolment, the CA files differ",
+                {{"path", device_cert}});
+  }
+  return {};
+}
+
+// device-cert.der marks the reri as enrolled, so it goes last, and one that the
+// new CA files would not fit is removed first. A failure in between leaves
+// either a reri that simply enrols again on its next start or, when the CA
+// files are unchanged, the earlier identity.
 Result<void> store_certificate_chain(const IdentityFileWriter& write_file, const fs::path& dir,
                                      const qk_proto::EnrollApproval& approval) {
-  // Each write runs only if the one before it succeeded, and the first error is the one returned.
-  Result<void> written = write_file(dir, CA_INTERMEDIATE_FILE, approval.intermediate_cert_der.view());
+  // Each step runs only if the one before it succeeded, and the first error is the one returned. An
+  // earlier certificate that cannot be removed therefore stops the storing before any write.
+  Result<void> written = remove_superseded_certificate(dir, approval);
+  if (written) written = write_file(dir, CA_INTERMEDIATE_FILE, approval.intermediate_cert_der.view());
   if (written) written = write_file(dir, CA_ROOT_FILE, approval.root_cert_der.view());
   if (written) written = write_file(dir, DEVICE_CERT_FILE, approval.device_cert_der.view());
   return written;
@@ -107,6 +148,8 @@
 // Runs the whole enrolment: key and CSR, connection, request, polling for approval, check of the
 // certificates, storing them and loading them back. The parameters are taken by value so that they
 // live in the coroutine frame across every suspension; dir refers into that copy of deployment.
+// The directory may hold the identity of an earlier enrolment. Its certificates stay untouched
+// until the new chain is stored.
 asio::awaitable<Result<DeviceIdentity>> enroll_device(DeploymentConfig deployment, ClientEventSender events,
                                                       EnrollOptions options) {
   const fs::path& dir = deployment.data_dir;
@@ -215,13 +258,16 @@
   }
 
   // Must come before the certificates are stored, so that an approval which fails the check never
-  // reaches the disk. The loop above ends only with approval set, so the dereference holds.
+  // reaches the disk and costs the reri no earlier identity. The loop above ends only with approval
+  // set, so the dereference holds.
   Result<void> checked = check_enroll_approval(*approval, key->spki_der(), clock->system_now());
   // The status text is read from the error before the next line moves the error out.
   if (!checked) report_reri_status(events, failed_status(checked.error().chain()));
   if (!checked) co_return std::move(checked.error());
   QK_LOG_INFO(LOG_TARGET, "enrollment approved", {{"reri_id", qk_proto::format_reri_id(approval->reri_id)}});
 
+  // This may remove an earlier device certificate, so it runs only now that the approval has been
+  // checked and nothing but the disk can still fail the storing.
   if (Result<void> written = store_certificate_chain(write_file, dir, *approval); !written)
     co_return std::move(written.error());
   QK_LOG_INFO(LOG_TARGET, "certificate chain stored", {{"dir", dir}});
